The pandas recipe test only tries `python3` and `/usr/bin/python3`, and skips when neither has pandas, so a build meant to check the recipe can silently stop checking it. Let `NIMTOR_TEST_PYTHON` name the interpreter to use, and fail the test if that one lacks pandas.

`pythonWithPandas` probes two fixed candidates, `python3` and `/usr/bin/python3`, and returns the first that can find the pandas module. If neither can, it returns an empty string and the test ends in `GTEST_SKIP`. That is right for a contributor who has no pandas, but it has two weak points. A Python that lives elsewhere, such as a virtual environment that is not on `PATH`, is never tried. A machine that is supposed to run the recipe also has no way to say so, and a skip there is easy to overlook.

An environment variable suits this better than a longer candidate list, because no fixed list can guess where a virtual environment is. When `NIMTOR_TEST_PYTHON` is set, I try that interpreter alone. Falling back to the usual two would hide a broken choice, which is the very thing the setting should expose. The same reasoning decides the empty result: with a choice made it is a failure, and without one it remains a skip. A small helper reads the variable, so that the search and the test agree on whether a choice was made.

With the variable unset and no pandas anywhere, the present code skips, and so will the new code. With `NIMTOR_TEST_PYTHON=/opt/venv/bin/python` and pandas installed only there, the present code ignores the setting and skips, whereas the new code returns that path and goes on to the recipe. If that interpreter lacks pandas or does not exist, the probe exits non-zero and the test fails with a message naming the variable.

An empty value counts as unset. The path now comes from outside, so the probe should quote it with `shellQuote`, as `runIn` already does for the program it starts; a path with spaces or a dollar sign then means the same in both. `runIn` also changes directory first, so a relative path could pass the probe and then fail to start. The comment therefore asks for a name on `PATH` or an absolute path.

@@ -57,12 +57,22 @@
       << "docs/chaser.svg is not what nimtor-sim draws now";
 }
 
-// A Python with pandas, or "" when there is none.
+// The Python that the environment variable NIMTOR_TEST_PYTHON asks for, a name on PATH or
+// an absolute path, or "" when it asks for none.
+std::string chosenPython() {
+  const char* python = std::getenv("NIMTOR_TEST_PYTHON");
+  return python == nullptr ? "" : python;
+}
+
+// A Python with pandas, or "" when there is none. A chosen Python is the only one tried.
 std::string pythonWithPandas() {
-  for (const char* python : {"python3", "/usr/bin/python3"}) {
+  std::vector<std::string> candidates = {"python3", "/usr/bin/python3"};
+  const std::string chosen = chosenPython();
+  if (!chosen.empty()) candidates = {chosen};
+  for (const std::string& python : candidates) {
     // Finding the module is much quicker than importing it.
-    const std::string probe = "\"" + std::string(python) +
-                              "\" -c 'import importlib.util as u, sys; "
+    const std::string probe = shellQuote(python) +
+                              " -c 'import importlib.util as u, sys; "
                               "sys.exit(u.find_spec(\"pandas\") is None)' > /dev/null 2>&1";
     if (std::system(probe.c_str()) == 0) return python;
   }
@@ -73,7 +83,10 @@
 // 10h reads as ten, and a deadlock's empty address turns the column into decimals.
 TEST(EngineDocument, PandasRecipeReadsTheAddressAsHex) {
   const std::string python = pythonWithPandas();
-  if (python.empty()) GTEST_SKIP() << "no python3 with pandas";
+  if (python.empty()) {
+    ASSERT_EQ(chosenPython(), "") << "NIMTOR_TEST_PYTHON does not run or has no pandas";
+    GTEST_SKIP() << "no python3 with pandas";
+  }
   std::ifstream in(NIMTOR_SOURCE_DIR "/docs/engine.md");
   std::string recipe, line;
   for (bool inBlock = false; std::getline(in, line);) {
